A refresh of the raw tier can leave a quarterly index permanently incomplete. The current quarter's index is fetched while it still grows. Once the next quarter begins, the stored copy is kept as it is, so filings made after the last fetch never arrive. An index of a past quarter that was stored before that quarter ended, or within the first two days after it, should be fetched again and counted as downloaded. Indexes stored later than that should still be kept without a request. Indexes of later quarters, the bulk archive and the ticker file should behave as they do today.

The gap is in the quarterly loop of `fetch_raw_tier`. The last argument of `download_to` there is `!current`, so the index of the current quarter is always fetched anew, and any other stored index is kept. The comment beside it gives the reason: the current index still grows. The rule overlooks what happens to that growing file when the quarter changes.

Take a work directory whose 2024 Q1 index was last fetched on 2024-02-15. A call with `current_year` 2024 and `current_quarter` 2 computes `current` as false for Q1, so `download_to` is told to keep an existing file. It returns false, and the index is counted in `master_idx_cached`. Every filing made between the middle of February and the end of March is missing from that file, and later calls repeat the same decision.

The loss is silent, because the report shows a cached index exactly as it would show a complete one. What is built on these indexes probably just sees fewer filings for that quarter. Short of a call that names the old quarter as the current one, the only remedy today is to delete the file by hand, since `force_refetch` plays no part in the index download.

The information needed is already on disk. `download_to` writes a fresh temporary file and renames it into place, so the modification time of a stored index is in practice the time of its download. If that time falls before the quarter was safely over, the file cannot be trusted to be complete. No extra state file or new parameter is needed, and the Python side can keep calling the function as it does now.

I considered always refetching the quarter before the current one. That is simpler, but it costs a request on every call even when the stored index is complete, and it misses a directory that was left alone for two or more quarters. I also considered making `force_refetch` cover the indexes. That would leave the default call wrong and would change what the flag does for existing users.

The boundary needs some care. A quarter ends at midnight somewhere, but the modification time is compared in UTC, and the entries of the last day may appear only after that day. I therefore treat an index as final from the third day of the following quarter, which is a margin of two days. The margin is my own choice, not something the code dictates, so it gets a named constant, `kIndexSettling`. For Q1 2024 the final day is 2024-04-03, and for Q4 2023 it is 2024-01-03.

The calendar types in `<chrono>` do the date arithmetic. `index_final_day` takes the first month of the quarter, `quarter * 3 - 2`, and adds three months, so the step from October to January of the next year needs no special case. I compare whole days by flooring the modification time. The final day starts at midnight, so flooring loses nothing, and the comparison stays in days without converting a distant year to nanoseconds.

With the new rule, the file from 2024-02-15 is earlier than 2024-04-03, so `incomplete` is true, `download_to` is told not to keep the file, and the index is counted in `master_idx_downloaded`. If that call runs on 2024-05-10, the new file carries that date. The next call then finds it later than the final day and keeps it without a request. A call made on 2024-04-02 fetches the index and will fetch it once more later, which is the intended effect of the margin.

The check must apply only to quarters that have ended. The loop also visits later quarters of the current year, and a file stored for one of those would always look too early. `over` is true for an earlier year, or for a smaller quarter number when the year is the current one. The loop never goes past `current_year`, so the plain `||` is sufficient. A later quarter keeps today's behaviour, which is to keep a stored file and otherwise make a request.

Reading the modification time needs a `stat`, and the archive section already has one with its own sorting of errors. I move that part into `stored_time`, which gives the time of a regular file, nothing for an absent or non-regular one, and an Io error for other failures. The archive keeps its results: an absent file means a download, another `stat` failure ends the call before the large transfer, and the age limit and the treatment of future timestamps are unchanged. Since the helper reads `errno` directly, I also include `<cerrno>`.

For an index, a failed `stat` should not become a new reason to stop. `index_stored_too_early` returns false in that case, and also when there is no file, so `download_to` is called with the same argument as today and decides for itself. The new rule therefore changes the outcome only for an existing regular file of a quarter that is over and whose date is too early.

A refetch can fail where previously no request was made. A 404 is still tolerated and counted in `master_idx_cached`, and the older copy stays in place because the client replaces the destination only after a complete download. Any other error ends the call, as it already does for the current quarter. I prefer that to carrying on, because continuing would again report a known partial index as cached.

One limit is inherent in relying on the modification time. If a work directory is copied without preserving timestamps, an early index looks recent and is kept, just as it is now. Conversely, a complete index with an old restored timestamp costs one extra download, after which its date is right. Work directories that already hold partial indexes repair themselves on the next call, provided the quarter lies within the requested `years`.

Tests should set the modification time of a stored index explicitly and use a local server. For a current quarter of 2024 Q2, a Q1 file dated 2024-02-15 should be replaced and counted as downloaded, one dated 2024-04-02 should be replaced as well, and one dated 2024-04-03 should be kept with no request. A Q4 2023 file on either side of 2024-01-03 covers the change of year. I would also pin a stored Q3 2024 file with an early date, which must be kept, and a 404 on a refetch, which must leave the old content in place. The existing freshness cases for the archive should pass unaltered.

@@ -4,13 +4,15 @@
  * or from the filing's index.json, and store that file. They and the two per-company functions
  * report a failure as a skipped tally, not as an error. fetch_raw_tier differs: it brings in the
  * quarterly indexes, the bulk archive and the ticker list in turn, and returns the first error
- * other than a missing quarterly index.
+ * other than a missing quarterly index. An index that was stored before its quarter had safely
+ * closed is downloaded again there, since it may lack the last filings of that quarter.
  */
 #include "sec/fetch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -150,6 +152,43 @@
 }
 
 bool is_not_found(const SecError& e) { return e.kind == SecError::Kind::BadResponse && e.status == 404; }
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// When the regular file at `p` was last written (symbolic links followed); none when there is no
+// such file. download_to renames a fresh file into place, so for a download this is its time.
+SecResult<std::optional<SystemTime>> stored_time(const std::filesystem::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) {
+    // An absent file only means that a download is due; what other failures mean is up to the
+    // caller.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return unexpected(io_error_from_errno(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return SystemTime(std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+}
+
+// The margin after the end of a quarter within which its index is not yet taken as complete: the
+// entries of the last day may appear late, and file times are compared in UTC.
+constexpr std::chrono::days kIndexSettling{2};
+
+// The first day (UTC) on which a downloaded index of the quarter is taken as complete: 2024-04-03
+// for 2024 Q1, 2024-01-03 for 2023 Q4.
+std::chrono::sys_days index_final_day(int year, int quarter) {
+  const std::chrono::year_month first = std::chrono::year{year} / (quarter * 3 - 2);
+  return std::chrono::sys_days{(first + std::chrono::months{3}) / 1} + kIndexSettling;
+}
+
+// Whether an index is stored at `p` that was written before its quarter had safely closed, so
+// that it may lack the last filings. Meant for quarters that are over.
+bool index_stored_too_early(const std::filesystem::path& p, int year, int quarter) {
+  const SecResult<std::optional<SystemTime>> written = stored_time(p);
+  // An absent file, or one that cannot be examined, is left to download_to.
+  if (!written || !written.value()) return false;
+  // Whole days are enough, since the final day begins at midnight.
+  return std::chrono::floor<std::chrono::days>(*written.value()) < index_final_day(year, quarter);
+}
 
 }  // namespace
 
@@ -226,7 +265,8 @@
 SecResult<RawTierReport> fetch_raw_tier(const FetchContext& ctx, uint16_t years, uint16_t current_year,
                                         uint8_t current_quarter, bool force_refetch, uint64_t staleness_hours) {
   RawTierReport report;
-  // Quarterly indexes; EDGAR's begin with 1993 Q3.
+  // Quarterly indexes; EDGAR's begin with 1993 Q3. A stored one is final only when it was written
+  // after its quarter had closed.
   if (years > 0) {
     OB_TRY(ctx.layout.create_dirs());
     // The current year counts as one: 3 years in 2024 start at 2022, while 40 would give 1985,
@@ -238,13 +278,19 @@
         const bool current = year == current_year && quarter == current_quarter;
         const std::string url = ctx.hosts.archive + "Archives/edgar/full-index/" + std::to_string(year) + "/QTR" +
                                 std::to_string(quarter) + "/master.idx";
-        // The last argument keeps a stored file: true for other quarters, false for the current
-        // one, whose index still grows.
-        SecResult<bool> r = ctx.client.download_to(
-            url, ctx.layout.master_idx_path(uint16_t(year), uint8_t(quarter)), !current);
+        const std::filesystem::path local = ctx.layout.master_idx_path(uint16_t(year), uint8_t(quarter));
+        // The year never exceeds the current one, so the quarters alone decide within it. Later
+        // quarters of the current year are not over, and a file stored for one is kept.
+        const bool over = year < int(current_year) || quarter < int(current_quarter);
+        // Typically the index of a quarter that was the current one at the last call.
+        const bool incomplete = over && index_stored_too_early(local, year, quarter);
+        // The last argument keeps a stored file: false for the current quarter, whose index still
+        // grows, and for a past one whose index was stored too early; true for the others.
+        SecResult<bool> r = ctx.client.download_to(url, local, !current && !incomplete);
         if (!r) {
           // Later quarters of the current year are requested as well, so a 404 is tolerated and
-          // counted as cached; another error ends the whole call.
+          // counted as cached; an index stored too early then stays in place. Another error ends
+          // the whole call.
           if (!is_not_found(r.error())) return unexpected(std::move(r).error());
           ++report.master_idx_cached;
         } else if (r.value()) {
@@ -260,25 +306,18 @@
   const std::filesystem::path zip = ctx.layout.submissions_zip();
   bool fresh = false;
   if (!force_refetch) {
-    struct stat st;
-    if (::stat(zip.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode)) {
-        const auto mtime = std::chrono::system_clock::time_point(
-            std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-        const auto age = std::chrono::system_clock::now() - mtime;
-        // Saturates instead of wrapping when the hours are too many. With 24 hours the limit is
-        // 86400 seconds: an age of 86399 is fresh, 86400 is not.
-        const uint64_t limit_s = staleness_hours > UINT64_MAX / 3600 ? UINT64_MAX : staleness_hours * 3600;
-        // A file stamped in the future has a negative age, which must not reach the unsigned cast;
-        // it stays not fresh and is downloaded again.
-        if (age.count() >= 0) {
-          fresh = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(age).count()) < limit_s;
-        }
+    // A stat failure other than an absent file is reported here, before the large download starts.
+    OB_ASSIGN_OR_RETURN(const std::optional<SystemTime> written, stored_time(zip));
+    if (written) {
+      const auto age = std::chrono::system_clock::now() - *written;
+      // Saturates instead of wrapping when the hours are too many. With 24 hours the limit is
+      // 86400 seconds: an age of 86399 is fresh, 86400 is not.
+      const uint64_t limit_s = staleness_hours > UINT64_MAX / 3600 ? UINT64_MAX : staleness_hours * 3600;
+      // A file stamped in the future has a negative age, which must not reach the unsigned cast;
+      // it stays not fresh and is downloaded again.
+      if (age.count() >= 0) {
+        fresh = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(age).count()) < limit_s;
       }
-    } else if (errno != ENOENT && errno != ENOTDIR) {
-      // An absent file only means that a download is due; other stat failures are reported before
-      // the large download starts.
-      return unexpected(io_error_from_errno(errno));
     }
   }
   if (!fresh) {
